archive_extract and archive_list disagree about where an archive ends. The listing stops after the end-of-archive block, at bytes that do not start a block, and at a header that is too small for its own fields or runs past the end of the file. Extraction walks on through all of these, so it can find a member that the listing never reports, for example in a second archive appended to the first. Make extraction stop at those same points and report the member as not found. Intact archives must extract as before, and archive_list must keep its results.

There are two walks over the same block structure, and they apply different rules. list_walk checks the type byte against BLOCK_TYPE_FIRST and BLOCK_TYPE_END, remembers in afterEnd that the end block has gone by, and compares headerSize with the room that the block's own fields need. The loop in archive_next_file_block, which extraction relies on, asks only that headerSize is at least BLOCK_HEADER_MIN and that nextBlockStart moves forward. It breaks out on a file block, a sub-block or the end of the file, and it skips anything else as if it were an ordinary block.

The end-of-archive block is the plainest case. Its type 0x7B is neither ARCHIVE_BLOCK_FILE nor ARCHIVE_BLOCK_SUB, so the loop seeks past it and reads whatever follows. Suppose the end block starts at offset 100 with headerSize 7 and no data area, and a second archive is appended at offset 107, beginning with the bytes 52 61 72 21 1A 07 00. Read as a block, those bytes give type 0x72, flags 0x1A21 and headerSize 7. The present loop accepts that, sets nextBlockStart to 114, and goes on into the second archive's main header and then its file blocks. The listing has already stopped at 107 with ARCHIVE_LIST_TRAILING. With the new check the loop returns 0 as soon as it reads the 0x7B at offset 100.

Plain trailing data without an end block has a similar effect. A type byte such as 0x41 starts no block, yet the present loop takes the two bytes at the headerSize position as a distance, and any value of 7 or more sends the walk to an arbitrary later offset. Whether it then meets something that looks like a file block is chance. The type range check turns this into a clean stop.

The third case is a header that contradicts itself. Take a file block with headerSize 32 and nameLength 5. Its fields need 37 bytes, so list_walk reports ARCHIVE_LIST_BAD_HEADER. The present extraction loop sees that 32 is not below 7 and breaks out with the block as a good one, so the name read next probably comes from the packed data. The same goes for another kind of block that has ARCHIVE_BLOCK_HAS_DATA set but a headerSize below 11, because the size used to skip it then lies partly outside its own header. Under the new check both return 0.

A header can also be cut off by the end of the file. If a file block starts at 200 with headerSize 40 in a file of 235 bytes, the present loop still accepts it, and a name cut in the middle could then match a shorter name that somebody asks for. Comparing blockStart plus headerSize with fileSize gives 240 against 235, and the walk ends there.

I want one definition of these rules, not a second copy inside the extraction loop, since two copies drifting apart is exactly the present problem. The type range goes into block_type_valid and the minimum header length into fixed_header_size, and both walks call them. The three constants move up to the first enum, because the loop comes before the place where they are defined now. For list_walk this is a pure restatement: 32 plus nameLength for a file block, 11 for another block with a data area, and 7 otherwise.

Another way would be to run archive_list before extracting and search only the reported entries. That reads every header once more for each call, and it ties extraction to a callback interface meant for tools. Checking each header as the loop reads it costs a few comparisons.

The end of the file needs no branch of its own any more. Bytes past the end read as zero, so a failed read gives type 0, which is outside the valid range and returns 0. The test that nextBlockStart exceeds blockStart can go as well: once the checks pass, headerSize is at least 7, so the next start is always later.

I deliberately do not stop at a block whose data area, as opposed to its header, runs past the end of the file. The listing calls that cut short, but for extraction it is a question of whether the member's contents are complete, and the size and CRC-32 checks should answer it. Sub-blocks still break out of the loop as they do today, and other types within the range, such as 0x75, are still skipped.

Tests should pin the appended archive first: a member before the end block extracts, while one that exists only after it gives 0 with null data and size 0. Next come a file block whose headerSize is one byte short of its name, and a file cut in the middle of the last name. The limits matter too: a headerSize exactly equal to the fixed length must pass, and so must an empty last member whose header ends exactly at fileSize. The fuzz program both lists and extracts, so it is a natural place to compare the two walks later.

@@ -18,6 +18,9 @@
     MAIN_HEADER_READ = 13,
     FILE_HEADER_READ = 32,
     BLOCK_HEADER_MIN = 7,
+    BLOCK_DATA_SIZE_END = 11, // a block with a data area carries its size here
+    BLOCK_TYPE_FIRST = 0x72,
+    BLOCK_TYPE_END = 0x7B, // the end-of-archive block, also the last type
     FIRST_UNPACK_VERSION = 13,
     LAST_UNPACK_VERSION = 20,
     FIRST_DECRYPT_VERSION = 20,
@@ -145,6 +148,24 @@
     return archive_read_header(ARCHIVE_BLOCK_MAIN) == MAIN_HEADER_READ;
 }
 
+// Whether a type byte can start a block at all; bytes with any other are
+// trailing data.
+static bool block_type_valid(uint8_t type)
+{
+    return type >= BLOCK_TYPE_FIRST && type <= BLOCK_TYPE_END;
+}
+
+// The bytes a block's own fields take up, a file block's name included. A
+// header that claims to be smaller than this is damaged.
+static uint32_t fixed_header_size(const ArchiveFileHeader* h)
+{
+    if (h->blockType == ARCHIVE_BLOCK_FILE)
+        return FILE_HEADER_READ + (uint32_t)h->nameLength;
+    if (h->flags & ARCHIVE_BLOCK_HAS_DATA)
+        return BLOCK_DATA_SIZE_END;
+    return BLOCK_HEADER_MIN;
+}
+
 static int64_t next_block_start(int64_t blockStart, uint16_t flags, uint16_t headerSize,
                                 uint32_t dataSize)
 {
@@ -162,16 +183,17 @@
     for (;;) {
         a->blockStart = ftell(a->archiveFile);
         n = archive_read_header(ARCHIVE_BLOCK_FILE);
-        if (n > 0) {
-            if (a->fileHeader.headerSize < BLOCK_HEADER_MIN)
-                return 0;
-            a->nextBlockStart = next_block_start(a->blockStart, a->fileHeader.flags,
-                                                 a->fileHeader.headerSize, a->fileHeader.packedSize);
-            if (a->nextBlockStart <= a->blockStart)
-                return 0;
-        }
-        if (n == 0 || a->fileHeader.blockType == ARCHIVE_BLOCK_FILE ||
-            a->fileHeader.blockType == ARCHIVE_BLOCK_SUB)
+        const ArchiveFileHeader* h = &a->fileHeader;
+        // The archive is over at its end block, at trailing data and at the
+        // end of the file, which reads as type 0.
+        if (!block_type_valid(h->blockType) || h->blockType == BLOCK_TYPE_END)
+            return 0;
+        // A header too small for its own fields, or cut short by the end of
+        // the file, says nothing reliable about this block or the next.
+        if (h->headerSize < fixed_header_size(h) || a->blockStart + h->headerSize > a->fileSize)
+            return 0;
+        a->nextBlockStart = next_block_start(a->blockStart, h->flags, h->headerSize, h->packedSize);
+        if (h->blockType == ARCHIVE_BLOCK_FILE || h->blockType == ARCHIVE_BLOCK_SUB)
             break;
         if (fseek(a->archiveFile, (long)a->nextBlockStart, SEEK_SET) != 0)
             return 0;
@@ -550,9 +572,6 @@
 }
 
 enum {
-    BLOCK_TYPE_FIRST = 0x72,
-    BLOCK_TYPE_END = 0x7B,
-    BLOCK_DATA_SIZE_END = 11, // a block with a data area carries its size here
     HEADER_SIZE_MAX = 0xFFFF,
 };
 
@@ -595,7 +614,7 @@
             return -1;
         }
         uint8_t type = first > 2 ? header[2] : 0;
-        if (afterEnd || available < 3 || type < BLOCK_TYPE_FIRST || type > BLOCK_TYPE_END) {
+        if (afterEnd || available < 3 || !block_type_valid(type)) {
             info->end = ARCHIVE_LIST_TRAILING;
             return count;
         }
@@ -606,9 +625,7 @@
             info->end = ARCHIVE_LIST_CUT_SHORT;
             return -1;
         }
-        uint32_t fixedEnd = type == ARCHIVE_BLOCK_FILE ? FILE_HEADER_READ + (uint32_t)h.nameLength
-                            : hasData                 ? (uint32_t)BLOCK_DATA_SIZE_END
-                                                      : (uint32_t)BLOCK_HEADER_MIN;
+        uint32_t fixedEnd = fixed_header_size(&h);
         if (h.headerSize < fixedEnd) {
             info->end = ARCHIVE_LIST_BAD_HEADER;
             return -1;
